The bitmap-size tests show that impossible sizes are refused and that a tiny bitmap is accepted, but they leave the border between the two loose. The good packed DIB carries far more bytes than it needs, so an off-by-one in the length check would pass unnoticed. Please cover packed DIBs that hold exactly the bytes they need and the same ones cut one byte short, in 32 bits and in 8 bits with a full and a short colour table. Also pin down that CheckDibGeometry accepts a side or pixel count equal to its limit and refuses the next one up.

PackedDib builds the bytes for these tests. It writes a header from a Dimensions value without judging it, then appends a fixed 1024 + 64 zero bytes, whatever the header says. That is handy for impossible sizes, because the code under test is the first to look at the numbers. For a good bitmap, however, it means that the data are almost always much longer than they have to be.

The 3 by 2 bitmap whose record is checked for bmWidth 3 and bmHeight 2 shows the effect. At 32 bits it needs two rows of 12 bytes, so 24 bytes after the header, and it gets 1088. If BitmapFromPackedDib counted its pixels one byte, or even one row, too short, this bitmap would still be made and the record would look the same. If it demanded one byte too many, the result would again be the same. The comment on the filler, "never enough", is also untrue for this bitmap.

The direct test of CheckDibGeometry has a similar gap on the accepting side. The shape it inspects at its end has a stride of 8 and 24 pixel bytes, so three rows, which is nowhere near any realistic limit. The header says that a side is refused when it is longer than max_side, and a picture when it holds more than max_pixels. Equality is therefore allowed, and a comparison written as greater-or-equal would refuse the largest legal bitmap while that small shape still passed.

For the packed data, I want PackedDib to take the number of bytes after the header as an optional second argument, with the present 1088 as its default. Existing calls then build the same bytes as before. The alternative is to keep the helper as it is and pass a smaller size along with the long buffer. That would test the length check, but a read past the stated size would land in bytes that really exist. A vector of the exact length gives a memory checker a chance to notice such a read, and it also makes the length part of the case.

Three good headers are enough. The 3 by 2 bitmap at 32 bits has no colour table and needs 24 bytes. A 4 by 3 bitmap at 8 bits with a stored colour count of 0 means 256 colours, so it needs 1024 bytes of table and 12 of pixels. The same size with 2 colours needs only 8 + 12 = 20 bytes, which catches a reader that always assumes a full table. Each must give a bitmap at its exact length and nullptr one byte below it, so the last one is accepted with 20 bytes and refused with 19.

I choose widths whose rows need no padding: 3 pixels of 4 bytes make 12, and 4 pixels of one byte make 4. The missing byte then always belongs to a pixel. With a padded row, the last byte would be filler, and whether its absence counts as ending too early is a separate question that this test should not settle by accident.

For the geometry I use limits of 32768 for a side and 1 << 26 for the pixels. A width of 32768 passes and 32769 does not, and the same pair as negative heights shows that the limit applies to the magnitude of a top-down height. For the pixel count, 8192 by 8192 is exactly 1 << 26 and must give 268435456 bytes at 32 bits. Adding one column gives 8193 by 8192, which must be refused although both sides are far below 32768, so only the pixel limit can be the reason. Calling CheckDibGeometry directly keeps this cheap, since it returns a shape and makes no bitmap; going through CreateDIBSection would probably allocate that quarter of a gigabyte.

The overview comment above Dimensions describes the tests by their order and says that the last one calls CheckDibGeometry directly. With a third bitmap test and a second geometry test that is no longer accurate, so the comment has to follow, and so do the two remarks about the filler in PackedDib. The new checks rest on what the headers promise about lengths and limits, and the expectations already there stay untouched.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds impossible bitmap sizes to the calls that make bitmaps and expects a null result from
-// them. PackedDib turns a row of kHostile into bytes with an unchecked header; the first test
-// passes these to CreateDIBSection and BitmapFromPackedDib, the second takes a refused DIB from
-// the resources and then a small good one, and the last calls CheckDibGeometry directly. The good
-// sizes guard against a check that refuses everything.
+// them. PackedDib turns Dimensions into bytes with an unchecked header; the first test passes the
+// rows of kHostile to CreateDIBSection and BitmapFromPackedDib, the second takes a refused DIB from
+// the resources and then a small good one, and the third gives good ones exactly the bytes they
+// need and then one byte less. The last two call CheckDibGeometry directly, with impossible sizes
+// and at its limits. The good sizes guard against a check that refuses everything.
 struct Dimensions {
   const char* name;
   int32_t width;
@@ -47,12 +48,13 @@
 };
 
 // The dimensions go into the header as they are, so that the code under test is the first to judge
-// them. The 1024 bytes are room for 256 colours of 4 bytes.
-std::vector<uint8_t> PackedDib(const Dimensions& d) {
+// them. `after_header` counts the zero bytes that follow it; in the default, the 1024 bytes are
+// room for 256 colours of 4 bytes.
+std::vector<uint8_t> PackedDib(const Dimensions& d, size_t after_header = 1024 + 64) {
   belvo::formats::ByteWriter out;
   belvo::formats::WriteDibHeader(
       out, {.width = d.width, .height = d.height, .bits_per_pixel = d.bits, .colours_used = d.colours_used});
-  out.Append(std::vector<uint8_t>(1024 + 64, 0));  // a colour table and some pixels, never enough
+  out.Append(std::vector<uint8_t>(after_header, 0));  // the colour table, if any, and the pixels
   return out.Take();
 }
 
@@ -96,6 +98,27 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(HostileBitmaps, PackedDibsNeedTheirLastByte) {
+  struct Case {
+    Dimensions stored;
+    size_t after_header;  // the colour table and the pixels, to the byte
+  };
+  // No row here needs padding, so the last byte always belongs to a pixel.
+  const Case cases[] = {
+      {{"3 by 2, 32 bits", 3, 2, 32, 0}, 2 * 12},
+      {{"4 by 3, 256 colours", 4, 3, 8, 0}, 1024 + 3 * 4},
+      {{"4 by 3, 2 colours", 4, 3, 8, 2}, 2 * 4 + 3 * 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> whole = PackedDib(c.stored, c.after_header);
+    HBITMAP made = belvo::gdi::BitmapFromPackedDib(whole.data(), whole.size());
+    ASSERT_NE(made, nullptr) << c.stored.name;
+    DeleteObject(made);
+    std::vector<uint8_t> cut = PackedDib(c.stored, c.after_header - 1);
+    EXPECT_EQ(belvo::gdi::BitmapFromPackedDib(cut.data(), cut.size()), nullptr) << c.stored.name;
+  }
+}
+
 TEST(DibGeometry, RefusesBeforeComputing) {
   // The magnitude of INT64_MIN does not fit in 64 signed bits, so merely negating it would
   // overflow.
@@ -112,4 +135,17 @@
   EXPECT_TRUE(shape->top_down);
 }
 
+TEST(DibGeometry, AcceptsWhatJustFitsItsLimits) {
+  // A side may be as long as the limit, and a top-down height counts by its magnitude.
+  EXPECT_TRUE(belvo::formats::CheckDibGeometry(32768, 1, 32, 32768, 1 << 26));
+  EXPECT_FALSE(belvo::formats::CheckDibGeometry(32769, 1, 32, 32768, 1 << 26));
+  EXPECT_TRUE(belvo::formats::CheckDibGeometry(1, -32768, 32, 32768, 1 << 26));
+  EXPECT_FALSE(belvo::formats::CheckDibGeometry(1, -32769, 32, 32768, 1 << 26));
+  // 8192 * 8192 is 1 << 26, so one more column is too many pixels although both sides are allowed.
+  std::optional<belvo::formats::DibGeometry> largest = belvo::formats::CheckDibGeometry(8192, 8192, 32, 32768, 1 << 26);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pixel_bytes, 268435456u);
+  EXPECT_FALSE(belvo::formats::CheckDibGeometry(8193, 8192, 32, 32768, 1 << 26));
+}
+
 }  // namespace
